Writing JSON to wide text does needless work for plain ASCII. Object keys and string values are first converted into a temporary wide string, which is then copied into the output, and short ASCII pieces such as digits and literals are appended one character at a time. Keys and values made of ASCII characters other than NUL should reach the wide output without that intermediate string, escaped or not. The produced text must stay identical, and malformed UTF-8 must raise the same exceptions as today, because callers of the wide writer rely on both.

The wide path has two entry points for text. FormatString with a std::wstring output handles keys and calls ConvertTo<std::wstring>(key), while JsonStringTypeImpl::Format with a std::wstring output calls ConvertString_UTF8_to_WSTRING(m_text). Both hand the resulting temporary to FormatStringValue, which copies it into out between two quotes. So each key and each string value is widened in full and then copied once more.

For keys the cost is higher than it looks. ConvertTo takes its argument by value, so the narrow key is copied first. It then constructs a std::wstring_convert with a codecvt_utf8 facet and produces the wide string. An array of a thousand objects with the same five keys repeats all of that five thousand times, although the keys in such a document are probably ASCII.

The cause is the signature of FormatStringValue. It has one character type C for both text and out, so narrow text cannot be written to wide output until it has been converted. AppendEscapedString has the same restriction. Yet widening an ASCII character is only a static_cast, because ASCII codes have the same value in UTF-8 and in a wchar_t that holds a code point.

I therefore separate the source character type from the output character type. FormatStringValue gets a second template parameter S, and the escaping loop moves into AppendEscapedRuns, which also takes both types. AppendEscapedString keeps its signature and its explicit instantiations for char and wchar_t, and simply calls that loop, so there is still one implementation of escaping. Duplicating the loop for the mixed case would be shorter to add, but then two copies would have to agree on every escape.

AppendRun decides how an unescaped run goes out. When C and S are the same type it calls append, as the present code does. When they differ it goes through AppendAscii, which already widens narrow characters by casting. Its contract is that narrow text meets a wide output only if it is ASCII, and the two wide entry points guarantee this by checking before they take the direct route.

The check is IsPlainAscii. It reads eight bytes at a time and finishes with a byte loop for the rest. For a word with no high bit set, subtracting one from each byte sets a high bit exactly when some byte is zero, and a byte of 0x80 or above already has its high bit set. Combining the two tests with an OR therefore accepts a word only if all eight bytes lie between 0x01 and 0x7F. The byte loop applies the same range.

I leave NUL out on purpose. std::string can hold it, and both converters probably pass it through unchanged, but the declaration of ConvertString_UTF8_to_WSTRING says nothing about it. Sending such text through the converter as before means I do not need to settle that question, and NUL inside a JSON string is rare enough that the slower route does not matter.

I considered decoding all of UTF-8 straight into the output, which would also spare non-ASCII text its temporary. The obstacle is error handling: the key conversion raises std::range_error, whereas the value conversion raises exInvalidUtf8 or exInvalidCodePoint. A decoder of our own would have to reproduce both contracts and decide what to do with characters already written when it meets a bad sequence. Keeping each converter for the remaining text avoids that risk altogether.

The order of operations matters for the same reason. Today the conversion argument is evaluated before FormatStringValue appends the opening quote, so a conversion failure adds no part of that string to out. The new branches run IsPlainAscii first and still evaluate the converter before the call. A value holding the single byte 0xFF fails the check, goes to ConvertString_UTF8_to_WSTRING, and is refused there with out just as it was.

AppendAscii also deserves attention, since the direct route now passes longer runs through it. Its wide branch appends with += for each character, which checks the capacity each time. I resize the output once by the length of the run and assign the characters in place. The resize fills the new part with zeros first, which is a small price, and string implementations typically grow geometrically on resize just as they do on append. Digits and literals written to wide output benefit as well.

Take the key id with wide output. Under the present lines, ConvertTo copies the narrow string, builds a converter and returns a wide string of two characters, and the escaping loop then copies it between the quotes. Under the new lines, the byte loop of IsPlainAscii accepts both bytes, and AppendEscapedRuns finds nothing to escape and widens both characters in one run. The text added to out is "id" with its quotes in both cases.

Now take the three-character value a"b, flagged as needing escapes. Today it is widened first, and the loop then emits a, the escape \" and b. With the change, the loop reads the narrow bytes, emits the run a, casts the quote to wchar_t for AppendEscapedChar, and emits the run b. The cast is safe because only characters below 0x80 need escapes. By contrast, é is the bytes 0xC3 0xA9, so the check rejects it at 0xC3 and the converter yields the single wide character 0xE9, as now.

The narrow output is barely affected. There C and S are both char, so AppendRun comes down to append and the loop does what it did before. The needsEscaping flag also keeps its meaning: when it is false, the text goes out as it stands, in narrow and wide output alike, even if the flag is wrong. The only new include is <type_traits>, because AppendRun uses std::is_same_v.

A test should compare wide output for keys and values whose lengths fall on either side of eight bytes, such as 7, 8, 9 and 16, with a non-ASCII character placed first, last and at position eight. It should cover a quote, a backslash, a control character such as 0x01 and an embedded NUL. Finally, a malformed key should still raise std::range_error and a malformed value exInvalidUtf8, each leaving the text already in out unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <vekCore/StringConversion.h>
 
@@ -40,8 +41,24 @@
     if constexpr (sizeof(C) == 1)
         out.append(text, length);
     else
+    {
+        // Grown once for the whole piece rather than checked for room at each character.
+        const size_t start = out.size();
+        out.resize(start + length);
         for (size_t i = 0; i < length; ++i)
-            out += static_cast<C>(text[i]);
+            out[start + i] = static_cast<C>(text[i]);
+    }
+}
+
+// Characters that go out as they are. Narrow text may meet a wide output only if it is ASCII;
+// the callers check that.
+template <class C, class S>
+void AppendRun(std::basic_string<C>& out, const S* text, size_t length)
+{
+    if constexpr (std::is_same_v<C, S>)
+        out.append(text, length);
+    else
+        AppendAscii(out, text, length);
 }
 
 template <class C, size_t N>
@@ -240,6 +257,31 @@
     }
 }
 
+// Whether all bytes are from 0x01 to 0x7F, so that widening each one gives the wide text.
+// Other text, NUL included, is left to the UTF-8 converters and their errors.
+bool IsPlainAscii(const std::string& text)
+{
+    constexpr uint64_t c_lowBits = 0x0101010101010101ULL;
+    constexpr uint64_t c_highBits = 0x8080808080808080ULL;
+    const char* cursor = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), cursor += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, cursor, sizeof(word));
+        // The subtraction sets a high bit for a zero byte; bytes from 0x80 have theirs set.
+        if (((word - c_lowBits) | word) & c_highBits)
+            return false;
+    }
+    for (; left != 0; --left, ++cursor)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*cursor);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Bytes that a flagged string cannot carry as they are.
 struct EscapeTable
 {
@@ -289,14 +331,32 @@
     AppendAscii(out, digits, 4);
 }
 
-template <class C>
-void FormatStringValue(const std::basic_string<C>& text, bool needsEscaping, std::basic_string<C>& out)
+// Characters that pass unchanged go out in runs between the escapes.
+template <class C, class S>
+void AppendEscapedRuns(std::basic_string<C>& out, const S* run, size_t length)
+{
+    const S* const end = run + length;
+    for (const S* cursor = run; cursor != end; ++cursor)
+    {
+        if (!NeedsEscape(*cursor))
+            continue;
+        AppendRun(out, run, static_cast<size_t>(cursor - run));
+        // Only ASCII needs an escape, so the cast keeps the character.
+        AppendEscapedChar(out, static_cast<C>(*cursor));
+        run = cursor + 1;
+    }
+    AppendRun(out, run, static_cast<size_t>(end - run));
+}
+
+// The text has the character type of the output, or is plain ASCII for a wide output.
+template <class C, class S>
+void FormatStringValue(const std::basic_string<S>& text, bool needsEscaping, std::basic_string<C>& out)
 {
     out += static_cast<C>('"');
     if (needsEscaping)
-        AppendEscapedString(out, text);
+        AppendEscapedRuns(out, text.data(), text.size());
     else
-        out.append(text);
+        AppendRun(out, text.data(), text.size());
     out += static_cast<C>('"');
 }
 
@@ -316,18 +376,7 @@
 template <class C>
 void AppendEscapedString(std::basic_string<C>& out, const std::basic_string<C>& text)
 {
-    const C* run = text.data();
-    const C* const end = run + text.size();
-    // Characters that pass unchanged go out in runs between the escapes.
-    for (const C* cursor = run; cursor != end; ++cursor)
-    {
-        if (!NeedsEscape(*cursor))
-            continue;
-        out.append(run, static_cast<size_t>(cursor - run));
-        AppendEscapedChar(out, *cursor);
-        run = cursor + 1;
-    }
-    out.append(run, static_cast<size_t>(end - run));
+    AppendEscapedRuns(out, text.data(), text.size());
 }
 template VEKJSON_API void AppendEscapedString<char>(std::string&, const std::string&);
 template VEKJSON_API void AppendEscapedString<wchar_t>(std::wstring&, const std::wstring&);
@@ -349,7 +398,11 @@
 
 void FormatString(const std::string& key, std::wstring& out)
 {
-    FormatStringValue(ConvertTo<std::wstring>(key), true, out);
+    // Plain ASCII needs no wide copy of the key.
+    if (IsPlainAscii(key))
+        FormatStringValue(key, true, out);
+    else
+        FormatStringValue(ConvertTo<std::wstring>(key), true, out);
 }
 
 // Root behaviour: what a value that does not override an operation does.
@@ -568,7 +621,11 @@
 }
 void JsonStringTypeImpl::Format(std::wstring& out) const
 {
-    FormatStringValue(ConvertString_UTF8_to_WSTRING(m_text), m_needsEscaping, out);
+    // Plain ASCII needs no wide copy of the text.
+    if (IsPlainAscii(m_text))
+        FormatStringValue(m_text, m_needsEscaping, out);
+    else
+        FormatStringValue(ConvertString_UTF8_to_WSTRING(m_text), m_needsEscaping, out);
 }
 
 // Array.
